ArrayFile has hasChanges(), which tells a caller whether a save would write a record or free one, but the tests never ask it. A wrong answer would go unnoticed: a missed change means lost notes, and a false alarm means needless saves. The tests should pin the answer after a load, after changed, added, removed and replaced records, and after the save, with records read at load or left unread. They should also cover look-ups and refused items, which change nothing, and files on disk with a journal, including a failed save and a rolled-back one.

The declaration of hasChanges() promises something precise: it says whether a save would write a record or free one, because an item changed, was added or was removed since the load or the last save. A caller that trusts it to skip a save loses data when it wrongly answers false. When it wrongly answers true, the only harm is a pointless save. The tests watch the bytes, the write counters and the write flag, but none of them asks this question.

The present tests already stand at the right moments. The first-save test loads an empty file, sees zero items, adds "a" and "bb" and saves. The unchanged-save test saves and finds that the write counters of both items sum to 0. Asking hasChanges() at these points costs a line each, and the answer can be read next to evidence that the test already has. For the fresh file the answers are false, then true after the two additions, then false after the save.

The lazy load deserves its own check, because two notions of "not up to date" meet there. After load(false) the item "a" answers true from updateDirty(), since its record has not been read. That says nothing about a pending write. If hasChanges() mixed the two up, a file opened lazily would look changed from the start, so I want false pinned right beside the true from updateDirty(). Later in the same test, the unread item at index 1 is set to "99", and there the answer has to be true.

Single checks in old tests do not cover the kinds of change evenly, so the main part is a table. Each entry has a name, a function that applies the change to a loaded two-record file, and the keys and data that a later reader should find. The kinds are a record of the same size, one of another size, the same text set again, an addition, a removal, the removal of both records, and a replacement under an existing key. The damage cases in this file already pair a name with a std::function, so the shape fits.

Removals are the reason not to settle for the write flag alone. After "a" is removed, "bb" remains and its flag is down, so an answer worked out only from the items still in the file would be false although a record has to be freed. Removing both records is the sharpest form: no item is left to carry a flag, yet the answer must be true until the save. The reread then has to find zero records.

Setting the same text again is the opposite corner. set("xyz") on a record that already holds "xyz" leaves the data equal, but it raises the write flag, and a save writes flagged records. Since hasChanges() speaks about what a save would do and not about whether the data differs, true is the right answer.

As an example, take the other-size entry. The file starts with "xyz" under "a" and "12" under "bb", and the entry sets the second item to "123456". The new test expects false after the load, true after set(), and false after save(). A reread of the saved bytes must give "xyz" and "123456", and the reread file must itself report no changes. At present, a hasChanges() that always answered false would pass the whole suite. With the new test it fails on the second of these answers.

I run the table once with the records read at load and once with them left unread, since the file supports both and a change to an unread item takes a different route. After the first save I save again and compare the total of the write counters before and after. A false answer claims that a save writes no record, and the unchanged total confirms it without relying on the flag. I compare counters and not offsets or free blocks, because placement is a separate subject and would only tie this test to the layout.

The negative side needs cases too. Finding an item, asking for an index outside the list, accessing an unknown key and reading a record through access() must all leave the answer false. So must an item of type "Other", which addItem() refuses; its declaration says that a refusal changes nothing. I also add this check to the removal test, where the refusal comes after a save and the item count stays at 2.

One more negative case records a rule for item classes. Assigning data directly does not raise the write flag, so the file cannot know of it, and hasChanges() stays false until setMustWrite() is called. That may look surprising, but the contract of ArrayFileItem says that whoever changes the data calls setMustWrite(). Pinning both answers makes the consequence plain to anyone who writes a new item class.

Saves with a path go through the rollback journal, which probably means separate code for taking and restoring state. I therefore run the same table against a file on disk and check that the journal is gone after each save. The contents are read back through a stream of their own, so the reread sees what has reached the file.

The failed save is where a stale answer would hurt most. The present test makes the write of "bb" throw and checks that "a" is still marked. I add that the file as a whole still reports changes, and that it stops doing so after the retry. A second test leaves a removal and an addition pending when the write of the added item throws. There the true answer could come from the added item alone, so the test also retries the save and rereads the file, which must hold "bb" and "c" but not "a". For the save cut short by a crash, the load puts the old bytes back, so nothing is pending and the answer is false.

I considered writing one long test for each kind of change, but that would repeat the same load, ask, save, ask sequence for every kind, twice over with the journal. A shared table and two small helpers, one that totals the write counters and one that rereads an image, keep the expectations in one place. SCOPED_TRACE names the entry, so a failure inside the loop points to its kind of change.

The rest is housekeeping. The opening comment says that the disk tests concern a save that fails and one cut off, which will be too narrow once successful journaled saves are covered, so I reword it. I include the standard headers for std::function and std::map directly, since the table rests on both. ArrayFile itself stays untouched, and every existing check remains as it is.

@@ -2,9 +2,9 @@
  * Drives ArrayFile, a file of keyed records, through load, change and save, and compares the
  * resulting bytes, record offsets and free blocks with values worked out by hand. NoteItem counts
  * its reads and writes, so a test can tell a rewritten record from one left alone. Several tests
- * load the saved bytes in a second ArrayFixture to see what a later reader would find. The last
- * ones work on a file on disk with its rollback journal, for a save that fails and one cut off
- * when its process dies.
+ * load the saved bytes in a second ArrayFixture to see what a later reader would find. What
+ * hasChanges() answers is checked around the saves. The last tests work on a file on disk with its
+ * rollback journal, for saves that succeed, saves that fail and one cut off when its process dies.
  */
 #include "scrivo/notebook/ArrayFile.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -142,9 +144,12 @@
     ArrayFixture f;
     f.file.load(true);
     EXPECT_EQ(f.file.getItemCount(), 0);
+    EXPECT_FALSE(f.file.hasChanges());
     ASSERT_TRUE(f.file.addItem(note("a", "xyz")));
     ASSERT_TRUE(f.file.addItem(note("bb", "12")));
-    f.file.save();
+    EXPECT_TRUE(f.file.hasChanges());
+    f.file.save();
+    EXPECT_FALSE(f.file.hasChanges());
     EXPECT_EQ(f.stream.str(), twoRecordFile());
     // The data site is the position of the count word, 37; the first record follows four bytes
     // later, at 41.
@@ -186,6 +191,7 @@
     // Equal bytes alone would not reveal a record rewritten with the same content; the counters
     // do.
     EXPECT_EQ(as(f.file.getItem(0)).writes + as(f.file.getItem(1)).writes, 0);
+    EXPECT_FALSE(f.file.hasChanges());
     EXPECT_EQ(f.stream.str(), twoRecordFile());
 }
 
@@ -280,6 +286,7 @@
     // was.
     EXPECT_FALSE(f.file.addItem(Lumora::makeHandle<NoteItem>(bytes("x"), "Other")));
     EXPECT_EQ(f.file.getItemCount(), 2);
+    EXPECT_FALSE(f.file.hasChanges());
 }
 
 TEST(ArrayFileTest, RecordsAddedAfterEveryRemovalDoNotLandOnFreeSpace) {
@@ -311,6 +318,8 @@
     // An item whose record has not been read yet counts as dirty; reading it through access()
     // clears that.
     EXPECT_TRUE(a->updateDirty());
+    // Unread is not changed: a save would leave both records alone.
+    EXPECT_FALSE(f.file.hasChanges());
     EXPECT_EQ(as(f.file.access(bytes("a"))).data, "xyz");
     f.file.access(bytes("a"));
     EXPECT_EQ(as(a).reads, 1);
@@ -322,6 +331,7 @@
 
     // A changed unread item keeps the record table in step with its bytes.
     as(f.file.getItem(1)).set("99");
+    EXPECT_TRUE(f.file.hasChanges());
     f.file.save();
     ArrayFixture reread(f.stream.str());
     reread.file.load(true);
@@ -473,6 +483,106 @@
     EXPECT_THROW(unnamed.file.save(), std::length_error);
 }
 
+// One way to change the two-record file, and the key and data of each record that a later reader
+// finds once the change is saved.
+struct Change {
+    const char* name;
+    std::function<void(ArrayFile&)> apply;
+    std::map<std::string, std::string> records;
+};
+
+std::vector<Change> kindsOfChange() {
+    return {
+        {"same size", [](ArrayFile& file) { as(file.getItem(0)).set("abc"); },
+         {{"a", "abc"}, {"bb", "12"}}},
+        // The data stays equal, but set() raises the write flag, so a save writes the record.
+        {"same text", [](ArrayFile& file) { as(file.getItem(0)).set("xyz"); },
+         {{"a", "xyz"}, {"bb", "12"}}},
+        {"other size", [](ArrayFile& file) { as(file.getItem(1)).set("123456"); },
+         {{"a", "xyz"}, {"bb", "123456"}}},
+        {"addition", [](ArrayFile& file) { file.addItem(note("c", "new")); },
+         {{"a", "xyz"}, {"bb", "12"}, {"c", "new"}}},
+        {"removal", [](ArrayFile& file) { file.removeItem(bytes("a")); }, {{"bb", "12"}}},
+        // No item is left to carry a write flag, yet two records have to be freed.
+        {"removal of both",
+         [](ArrayFile& file) {
+             file.removeItem(bytes("a"));
+             file.removeItem(bytes("bb"));
+         },
+         {}},
+        {"replacement",
+         [](ArrayFile& file) {
+             file.removeItem(bytes("a"));
+             file.addItem(note("a", "newer"));
+         },
+         {{"a", "newer"}, {"bb", "12"}}},
+    };
+}
+
+// The write attempts of the items now in the file, taken together.
+int totalWrites(const ArrayFile& file) {
+    int sum = 0;
+    for (std::int32_t i = 0; i < file.getItemCount(); ++i) {
+        sum += as(file.getItem(i)).writes;
+    }
+    return sum;
+}
+
+// Loads the saved bytes as a later reader would; a file just loaded has no changes.
+void expectRecords(const std::string& image, const std::map<std::string, std::string>& records) {
+    ArrayFixture reread(image);
+    reread.file.load(true);
+    EXPECT_FALSE(reread.file.hasChanges());
+    EXPECT_EQ(reread.file.getItemCount(), static_cast<std::int32_t>(records.size()));
+    for (const auto& [key, data] : records) {
+        const Handle<ArrayFileItem> item = reread.file.findItem(bytes(key));
+        ASSERT_TRUE(item) << key;
+        EXPECT_EQ(as(item).data, data) << key;
+    }
+}
+
+TEST(ArrayFileTest, EachKindOfChangeIsReportedUntilItIsSaved) {
+    for (const bool readRecords : {true, false}) {
+        for (const auto& change : kindsOfChange()) {
+            SCOPED_TRACE(std::string(change.name) + (readRecords ? ", read" : ", unread"));
+            ArrayFixture f(twoRecordFile());
+            f.file.load(readRecords);
+            EXPECT_FALSE(f.file.hasChanges());
+            change.apply(f.file);
+            EXPECT_TRUE(f.file.hasChanges());
+            f.file.save();
+            EXPECT_FALSE(f.file.hasChanges());
+
+            // The answer is borne out by the next save, which asks no item for its record.
+            const int writes = totalWrites(f.file);
+            f.file.save();
+            EXPECT_EQ(totalWrites(f.file), writes);
+            expectRecords(f.stream.str(), change.records);
+        }
+    }
+}
+
+TEST(ArrayFileTest, LookUpsAndRefusedItemsAreNotChanges) {
+    ArrayFixture f(twoRecordFile());
+    f.file.load(false);
+    EXPECT_TRUE(f.file.findItem(bytes("a")));
+    EXPECT_TRUE(f.file.getItem(1));
+    EXPECT_FALSE(f.file.getItem(-1));
+    EXPECT_FALSE(f.file.getItem(2));
+    EXPECT_FALSE(f.file.access(bytes("none")));
+    EXPECT_FALSE(f.file.hasChanges());
+    EXPECT_EQ(as(f.file.access(bytes("a"))).data, "xyz");
+    EXPECT_FALSE(f.file.hasChanges());
+    EXPECT_FALSE(f.file.addItem(Lumora::makeHandle<NoteItem>(bytes("c"), "Other")));
+    EXPECT_FALSE(f.file.hasChanges());
+
+    // The file learns of new data only through the write flag.
+    as(f.file.getItem(0)).data = "abc";
+    EXPECT_FALSE(f.file.hasChanges());
+    f.file.getItem(0)->setMustWrite();
+    EXPECT_TRUE(f.file.hasChanges());
+}
+
 // These tests give ArrayFile the path as well as the stream; the path is what ties it to the
 // journal beside the file.
 class JournaledFileTest : public ::testing::Test {
@@ -510,15 +620,54 @@
     EXPECT_EQ(contents(), twoRecordFile());
     EXPECT_FALSE(std::filesystem::exists(zoq::platform::RollbackJournal::journalPath(path)));
     EXPECT_TRUE(a.mustWrite());
+    EXPECT_TRUE(file.hasChanges());
 
     bb.failWrite = false;
     file.save();
+    EXPECT_FALSE(file.hasChanges());
     EXPECT_FALSE(std::filesystem::exists(zoq::platform::RollbackJournal::journalPath(path)));
     std::stringstream reread(contents());
     ArrayFile copy(reread, factory);
     copy.load(true);
     EXPECT_EQ(as(copy.access(bytes("a"))).data, "abc");
     EXPECT_EQ(as(copy.access(bytes("bb"))).data, "a longer record");
+}
+
+TEST_F(JournaledFileTest, JournaledSaveSettlesEachKindOfChange) {
+    for (const auto& change : kindsOfChange()) {
+        SCOPED_TRACE(change.name);
+        // Opening for output empties the file, so each change starts from the same bytes.
+        std::ofstream(path, std::ios::binary) << twoRecordFile();
+        std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+        ArrayFile file(stream, factory, path);
+        file.load(true);
+        EXPECT_FALSE(file.hasChanges());
+        change.apply(file);
+        EXPECT_TRUE(file.hasChanges());
+        file.save();
+        EXPECT_FALSE(file.hasChanges());
+        EXPECT_FALSE(std::filesystem::exists(zoq::platform::RollbackJournal::journalPath(path)));
+        expectRecords(contents(), change.records);
+    }
+}
+
+TEST_F(JournaledFileTest, FailedSaveKeepsAdditionAndRemovalPending) {
+    std::ofstream(path, std::ios::binary) << twoRecordFile();
+    std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
+    ArrayFile file(stream, factory, path);
+    file.load(true);
+    file.removeItem(bytes("a"));
+    const Handle<NoteItem> c = note("c", "new");
+    c->failWrite = true;
+    ASSERT_TRUE(file.addItem(c));
+    EXPECT_THROW(file.save(), std::runtime_error);
+    EXPECT_EQ(contents(), twoRecordFile());
+    EXPECT_TRUE(file.hasChanges());
+
+    c->failWrite = false;
+    file.save();
+    EXPECT_FALSE(file.hasChanges());
+    expectRecords(contents(), {{"bb", "12"}, {"c", "new"}});
 }
 
 TEST_F(JournaledFileTest, LoadRollsBackASaveCutShortByACrash) {
@@ -542,6 +691,7 @@
     std::fstream stream(path, std::ios::in | std::ios::out | std::ios::binary);
     ArrayFile file(stream, factory, path);
     file.load(true);
+    EXPECT_FALSE(file.hasChanges());
     EXPECT_EQ(as(file.access(bytes("a"))).data, "xyz");
     EXPECT_EQ(contents(), twoRecordFile());
 }
